Saving a property list quietly changes some values. A QVariantHash or a QByteArrayList is written as empty text, so its content is lost. A long, short or float, signed or unsigned where that applies, is written as text, although PropertyList.h promises integers and reals. On 64-bit Linux this also catches int64_t. A date past early 2069 or before late 1932 wraps into a different century.

These values should be saved as dictionaries, arrays, integers and reals, with the same hash always giving the same XML. Dates beyond the storable range should become the nearest storable date. Values that already save correctly should be written as before.

fromVariant is the step that decides what a saved property list contains. It switches on v.typeId(), and every type without a case of its own reaches the default branch, which stores v.toString(). That is right for a QString and reasonable for a type whose text form is its natural form. It is wrong for a type that libplist can represent directly, because the kind of the value, and sometimes the value itself, is gone once the file is written.

The integer cases show the first gap. They list Int, LongLong, UInt and ULongLong, while the comment above the function claims that every integer type becomes a plist unsigned integer. Short, UShort, Long and ULong are missing. The Long case matters most, since int64_t is a typedef for long on 64-bit Linux. A caller who writes QVariant::fromValue(int64_t(5)) therefore gets a variant whose type is Long, although the author had a plain 64-bit integer in mind.

With that input, the present switch finds no match and creates a string node holding the text 5, so the saved file has a string where the caller put a number. PropertyList.h says that integers are qint64 and reals are double, so code that compares the loaded map with the map it saved sees a difference. With the new cases, the same variant goes to plist_new_uint with the value 5, exactly as an Int holding 5 does today. Float has the same problem and the same cure: it joins Double and is stored through plist_new_real.

The containers are worse off, because their toString() is empty. A QVariantHash holding one entry, a mapped to 1, is stored today as an empty string, and nothing tells the caller that the entry has vanished. A QByteArrayList loses all its items in the same way. Both have an obvious counterpart in a property list, a dictionary and an array of data values, so the writer should produce those.

The third problem is in the date case. It computes the distance from 2001-01-01 UTC in milliseconds as a qint64 and then casts the seconds to int32_t, because that is what plist_new_date takes. Nothing checks that the seconds fit. 2100-01-01 is 3124137600 seconds after the epoch, while the largest int32_t is 2147483647. On the usual platforms the cast wraps to -1170829696, which is 1963-11-25T17:31:44. A date meant to lie far in the future is saved as one long past.

I want to bound that distance before converting it. In milliseconds, the limits are INT32_MIN and INT32_MAX multiplied by 1000, computed in qint64 so that the multiplication itself cannot overflow. They correspond to 1932-12-13T20:45:52 and 2069-01-19T03:14:07. With the bound in place, 2100-01-01 is stored as the second of these. That is still not the requested date, but it stays on the right side of the present, which is what a comparison with an expiry date usually depends on.

An alternative would be to store an out-of-range date as ISO text, which keeps the exact value. I decide against it because the type would then depend on the value: the same key would come back as a date for one year and as text for another. Letting the save fail is not attractive either, since toXml returns plain bytes and has no way to report one bad value. A bounded date keeps both the key and its type.

For dates inside the range, the arithmetic has to stay as it is. A date 1500 ms after the epoch still gives 1 second and 500000 microseconds. The bound does touch the very end of the range: a fraction after the last whole second is dropped, because the upper limit is exactly that second. I consider this harmless, as the next second would already be out of range.

The char types need a deliberate decision. They are integers to the C++ compiler, but a QVariant converts a char to a character of text, so storing them as numbers would change a sensible result. I leave them on the default branch and say so in the comment, which now speaks of integer types from short up. QString and the other types without a case continue to be stored as their text.

A QVariantHash brings one complication that a QVariantMap does not have, namely that its iteration order is not fixed. If the dictionary were filled straight from the hash, saving the same values twice could give two different files. I therefore copy the entries into a QVariantMap first, which sorts them by key, and build the dictionary from that. The copy costs little beside building the tree and the XML text.

There are then two sources for a dictionary and three for an array, so the loops move out of the switch into dictNode and arrayNode. arrayNode is a template over the list type: each item of a QVariantList, a QStringList or a QByteArrayList converts to a QVariant when it is passed to fromVariant, so one loop serves all three. Both helpers recurse through fromVariant, which is why it has to be declared before them. The date arithmetic gets its own dateNode, where the explanation of the limits can sit beside the code.

toXml can use dictNode directly, since it already holds a QVariantMap. Today it wraps the map in a QVariant only for fromVariant to unwrap it again. The resulting tree is the same, and the freeing of the XML text and the tree stays where it is. The description at the top also needs a sentence on the wider set of types and on the date range.

Compatibility deserves a thought, because Settings saves its dictionaries through this code. A key that holds a long today is text in its existing file and becomes an integer at the next save. A reader that converts with toLongLong accepts both forms, so this is probably invisible there, though any code that checks the stored type for text still has to be checked. Maps that use only the types handled today, with any dates inside the storable range, give the same nodes in the same order.

Tests should save and load a map holding a long, an unsigned short and a float, and compare both the values and the returned types. Another should nest a QVariantHash and a QByteArrayList inside a map and expect a QVariantMap and a list of byte arrays, with toXml giving equal bytes for two hashes filled in different orders. For dates, 2100-01-01 should load as 2069-01-19T03:14:07 UTC, a date in 1900 as 1932-12-13T20:45:52 UTC, and an ordinary date with whole seconds unchanged.

@@ -2,14 +2,16 @@
  * Reads and writes property lists as QVariantMap through libplist. parse() screens the bytes with
  * holdsNulCharacter, converts the tree with toVariant and accepts only a dictionary at the root.
  * load() checks the file with stat and returns a cached parse while the device, inode, size and
- * both times still match. save() converts the map back with fromVariant, turns it into XML and
- * writes it atomically through FileProtection. The cache is shared between threads under
- * g_loadedLock.
+ * both times still match. save() converts the map back with fromVariant, which gives numbers, lists
+ * and dictionaries the matching plist type, QVariantHash and QByteArrayList included, and holds a
+ * date to the range libplist can store. The tree is turned into XML and written atomically through
+ * FileProtection. The cache is shared between threads under g_loadedLock.
  */
 #include "platform/PropertyList.h"
 
 #include "platform/FileProtection.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QFile>
 #include <QHash>
@@ -162,43 +164,82 @@
     }
 }
 
-// Every integer type becomes a plist unsigned integer. Any type not listed, QString included, is
-// stored as its toString() text.
+plist_t fromVariant(const QVariant &v);
+
+// libplist takes the seconds of a date as a signed 32-bit number counted from 2001-01-01 UTC,
+// which reaches from 1932-12-13 to 2069-01-19. A date outside that range is stored as its nearest
+// end; a plain cast would wrap 2100 round to 1963. Inside the range this is the reverse of the date
+// case in toVariant; for example, 1500 ms after the epoch gives 1 s and 500000 µs.
+plist_t dateNode(const QDateTime &date)
+{
+    constexpr qint64 kFirstMs = qint64(INT32_MIN) * 1000;
+    constexpr qint64 kLastMs = qint64(INT32_MAX) * 1000;
+    const QDateTime epoch(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
+    const qint64 ms = qBound(kFirstMs, epoch.msecsTo(date), kLastMs);
+    return plist_new_date(int32_t(ms / 1000), int32_t((ms % 1000) * 1000));
+}
+
+// Works for any list whose items convert to QVariant. The array owns the nodes appended to it.
+template <typename List>
+plist_t arrayNode(const List &items)
+{
+    plist_t a = plist_new_array();
+    for (const auto &item : items)
+        plist_array_append_item(a, fromVariant(item));
+    return a;
+}
+
+// The dictionary owns the nodes set in it, so freeing the root frees the whole tree.
+plist_t dictNode(const QVariantMap &map)
+{
+    plist_t d = plist_new_dict();
+    for (auto it = map.begin(); it != map.end(); ++it)
+        plist_dict_set_item(d, it.key().toUtf8().constData(), fromVariant(it.value()));
+    return d;
+}
+
+// Every integer type from short up becomes a plist unsigned integer; long has its own cases
+// because int64_t is long on 64-bit Linux. Any type not listed, QString and the char types
+// included, is stored as its toString() text.
 plist_t fromVariant(const QVariant &v)
 {
     switch (v.typeId()) {
     case QMetaType::Bool:
         return plist_new_bool(v.toBool());
+    case QMetaType::Short:
     case QMetaType::Int:
+    case QMetaType::Long:
     case QMetaType::LongLong:
+    case QMetaType::UShort:
     case QMetaType::UInt:
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
         return plist_new_uint(v.toULongLong());
+    case QMetaType::Float:
     case QMetaType::Double:
         return plist_new_real(v.toDouble());
     case QMetaType::QByteArray: {
         const QByteArray b = v.toByteArray();
         return plist_new_data(b.constData(), b.size());
     }
-    case QMetaType::QDateTime: {
-        // This is the reverse of the date case in toVariant; for example, 1500 ms after the epoch
-        // gives 1 s and 500000 µs.
-        const qint64 ms = QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC).msecsTo(v.toDateTime());
-        return plist_new_date(int32_t(ms / 1000), int32_t((ms % 1000) * 1000));
-    }
+    case QMetaType::QDateTime:
+        return dateNode(v.toDateTime());
     case QMetaType::QVariantList:
-    case QMetaType::QStringList: {
-        plist_t a = plist_new_array();
-        for (const QVariant &item : v.toList())
-            plist_array_append_item(a, fromVariant(item));
-        return a;
-    }
-    case QMetaType::QVariantMap: {
-        plist_t d = plist_new_dict();
-        const QVariantMap m = v.toMap();
-        for (auto it = m.begin(); it != m.end(); ++it)
-            plist_dict_set_item(d, it.key().toUtf8().constData(), fromVariant(it.value()));
-        return d;
+        return arrayNode(v.toList());
+    case QMetaType::QStringList:
+        return arrayNode(v.toStringList());
+    case QMetaType::QByteArrayList:
+        return arrayNode(v.value<QByteArrayList>());
+    case QMetaType::QVariantMap:
+        return dictNode(v.toMap());
+    case QMetaType::QVariantHash: {
+        // A hash has no fixed order, so its entries are sorted by key first; the same hash then
+        // always gives the same XML.
+        const QVariantHash h = v.toHash();
+        QVariantMap m;
+        for (auto it = h.begin(); it != h.end(); ++it)
+            m.insert(it.key(), it.value());
+        return dictNode(m);
     }
     default:
         return plist_new_string(v.toString().toUtf8().constData());
@@ -293,7 +334,7 @@
 // bytes.
 QByteArray PropertyList::toXml(const QVariantMap &dict)
 {
-    plist_t root = fromVariant(dict);
+    plist_t root = dictNode(dict);
     char *xml = nullptr;
     uint32_t len = 0;
     plist_to_xml(root, &xml, &len);
